The text area turns away letters that Windows-1251 does have when they arrive as a base letter plus a combining mark. "й" sent as "и" and U+0306, or "ё" sent as "е" and U+0308, is refused with a beep when typed or committed by an input method, and it makes a paste or drop fail with a warning. Such a pair should end up in the text as the single letter of the code page. This should also work when the mark is typed right after its letter. Text that still does not fit must be refused as it is today.

The area accepts text by asking `isWin1251` about it, and that function looks at one character at a time. Unicode allows two spellings of "й": the single character U+0439, and "и" (U+0438) followed by the combining breve U+0306. The code page has the first spelling but no code for U+0306, so the second spelling fails the check. The reader sees the same letter in both cases, so the refusal looks arbitrary.

The same gap exists on three paths. `keyPressEvent` beeps and accepts the event when `event->text()` fails the check. `inputMethodEvent` beeps and passes on an event that holds only the preedit string and its attributes, so the commit is lost. `plainLines` turns the various line breaks into "\n" and returns the text with its combining marks untouched, which leads to a paste or drop being refused whole.

Take "мой" with a two-character last letter: U+043C, U+043E, U+0438, U+0306. Today `plainLines` returns these four characters, and the first one that the code page lacks is U+0306 at index 3, so the text does not fit. With the new code `plainLines` returns three characters, U+043C, U+043E and U+0439, and each of them has a Windows-1251 code. The text therefore passes the check and goes in as an ordinary "мой".

The obvious shortcut is to run `normalized(QString::NormalizationForm_C)` over the whole text. I do not want that, because it also rewrites characters that have nothing to do with combining marks: the Kelvin sign U+212A becomes a Latin "K", for example, and would then slip through. It would also change which character a refusal is about. "e" with U+0301 would become U+00E9, a character that is not in the source text at all, although the user has to find the culprit there.

So `composedLetters` works pair by pair. It copies the text and, on meeting a mark, asks `composedLetter` whether the last character copied and this mark form one character of the code page. If they do, that character replaces the last one; if not, the mark is copied as it came. For "e" and U+0301 the normalized form is U+00E9, `isWin1251` rejects it, and both characters stay as they are. The later check then fails on U+0301, exactly as it does now.

Because the comparison is always with the last character already copied, several marks in a row need no special handling. "е", U+0308 and U+0301 give "ё" and then a stress accent that cannot join it, so the text is still refused, this time because of U+0301 alone. A mark at the very start of the text has nothing before it and stays. A surrogate pair followed by a mark stays too, since the half before the mark does not combine with it into one character.

Typing has a case that paste does not: the mark can arrive as a separate event after its letter is already in the document. With "и" before the cursor, an event whose text is U+0306 beeps today and leaves "и". `joinToPrevious` handles this by selecting the one character before the cursor, composing it with the typed text and inserting the result over the selection, which gives "й". Because this is a single `insertText` over a selection, one undo should bring "и" back.

That function has to be strict about when it acts. It returns false if the typed text does not begin with a mark, if there is a selection, or if the cursor is at the start of a line, where there is no letter to join. It also returns false if the result does not fit the code page, and it does so before touching the document. In each of these cases the caller beeps, so a lone U+0306 in an empty area behaves as it does today.

In `inputMethodEvent` a commit that already fits still goes to the base class as the original event, so ordinary composition is untouched. Otherwise I build a second event with the same preedit string and attributes. If the composed commit fits, it is set on that event together with the original replacement range, because an input method may ask for nearby text to be replaced, and losing that range would leave the old text behind. If the commit does not fit, the second event carries no commit string, just as the stripped event does now.

A commit that begins with a mark can also join the letter before the cursor, but only when `replacementStart` and `replacementLength` are both zero. With a replacement range the insertion point is no longer simply the cursor, and guessing which letter the mark belongs to could damage the wrong one. Such a commit keeps its beep. When the join does happen, the base class still receives the preedit string and attributes afterwards, so the composition state stays correct.

For paste and drop, composing inside `plainLines` is enough, provided that both the check and the insertion use its result, which they probably do; that still has to be confirmed for the drop, where the toolkit does the inserting. Composing comes after the line break replacements, so no mark can be joined across them, and it neither adds nor removes a "\n", so a line number counted from the result stays correct. I do not join a pasted leading mark to the letter before the cursor: a paste should not alter text outside itself, and the check happens before anything is inserted.

Tests should paste decomposed "й" and "ё" and expect the single letters with no box recorded by `MessageSeam`. They should type U+0306 after "и" and expect "й" without a beep, then type it in an empty area and over a selection and expect the beep with the text unchanged. A commit of "и" and U+0306 should insert "й", including with a replacement range. A paste of "e" and U+0301 must still be refused with U+0301 named in the warning, and U+212A must still be refused, which guards against someone switching to whole-text normalization later.

@@ -15,6 +15,51 @@
     setTabChangesFocus(false);
     setUndoRedoEnabled(true);
 }
+
+namespace {
+
+// The code page's own character for `letter` followed by the combining `mark` ("й" for "и" and
+// U+0306), or a null character when it has none.
+QChar composedLetter(QChar letter, QChar mark) {
+    const QString joined = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && isWin1251(joined) ? joined.front() : QChar();
+}
+
+// Joins each letter and the combining mark after it where the code page has the result.
+// Everything else stays as it came, so that a refusal still names the character the user sent;
+// normalizing the whole text would replace characters that have no mark at all.
+QString composedLetters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !result.isEmpty()) {
+            const QChar letter = composedLetter(result.back(), ch);
+            if (!letter.isNull()) {
+                result.back() = letter;
+                continue;
+            }
+        }
+        result.append(ch);
+    }
+    return result;
+}
+
+// Typed text that begins with a combining mark: joins the mark to the letter before the cursor.
+// False, with nothing changed, when there is no such letter or the result does not fit.
+bool joinToPrevious(QPlainTextEdit& area, const QString& text) {
+    QTextCursor cursor = area.textCursor();
+    if (text.isEmpty() || !text.front().isMark() || cursor.hasSelection() || cursor.atBlockStart())
+        return false;
+    cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+    const QString joined = composedLetters(cursor.selectedText() + text);
+    if (!isWin1251(joined))
+        return false;
+    cursor.insertText(joined);
+    area.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -34,7 +79,14 @@
     // format characters (U+200C), private-use ones and a surrogate pair sent as one event.
     const QString text = event->text();
     if (!isWin1251(text)) {
-        playSound(Sound::Beep);
+        // It may still spell a letter of the code page as a base letter and a combining mark.
+        const QString letters = composedLetters(text);
+        if (isWin1251(letters)) {
+            textCursor().insertText(letters);
+            ensureCursorVisible();
+        } else if (!joinToPrevious(*this, letters)) {
+            playSound(Sound::Beep);
+        }
         event->accept();
         return;
     }
@@ -42,13 +94,20 @@
 }
 
 void TextArea::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isWin1251(event->commitString())) {
-        playSound(Sound::Beep);
-        QInputMethodEvent stripped(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&stripped);
+    if (isWin1251(event->commitString())) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // The composition state is passed on in any case, the committed text only when it fits.
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    const QString letters = composedLetters(event->commitString());
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (isWin1251(letters))
+        fitted.setCommitString(letters, start, length);
+    else if (start != 0 || length != 0 || !joinToPrevious(*this, letters))
+        playSound(Sound::Beep);
+    QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
 bool TextArea::canInsertFromMimeData(const QMimeData* source) const {
@@ -57,13 +116,15 @@
 
 namespace {
 
+// The text of a paste or drop as the area would hold it: every line break a "\n", and letters
+// sent with a separate combining mark composed where the code page has them.
 QString plainLines(const QMimeData* source) {
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     text.replace(QChar::LineSeparator, QChar(u'\n'));
-    return text;
+    return composedLetters(text);
 }
 
 // The warning for a paste or drop refused whole; empty when the text fits the code page.
